The tests for the platform file functions exercise creating, reading, seeking, sharing and naming files. They never touch two things the same interface promises: withdrawing the bytes just written with takeBackFile, and keeping the session log out of reach with keepFromHostFiles and isKeptFromHostFiles. A regression in either could damage a partly written file or expose the log without any test failing. Please cover both on real files, including what a later write does after a withdrawal, other names and a hard link for the kept file, lifting the restriction, and a withdrawal on InvalidFile.

The opening comment of this test file lists what it covers: creating and writing, reading with size and seek, truncation on create, missing paths, share modes, UTF-8 and over-long names, and calls on InvalidFile. The platform interface also declares takeBackFile, keepFromHostFiles and isKeptFromHostFiles, and none of these is in that list. The need is therefore for coverage, and nothing in the production code has to change.

The declaration of takeBackFile makes two promises. It cuts off the given number of bytes before the file's position, and it moves the position back over them. An implementation can keep one promise and break the other, so a test that looks only at the return value or only at the size is too weak. The test has to write again after the withdrawal and then look at the bytes on disk.

I choose sizes that separate the two possible mistakes. The test writes the 7 bytes "header|", then the 6 bytes "broken", which puts the position at 13. It takes back 6 and expects a size of 7, then writes the 2 bytes "ok" and expects the finished file to hold "header|ok", which is 9 bytes.

If the position moved back but the file were not cut, the size check would see 13 and the final content would be "header|okoken". If the file were cut but the position stayed at 13, the second write would land past the end and leave a gap after "header|". The replacement is deliberately shorter than what is withdrawn, because a 6-byte replacement would hide the missing cut in the final content.

A second case checks that the withdrawal counts bytes, not writes. It writes "abc" and "defg", 7 bytes in total, and takes back 5, which reaches into the first write and leaves "ab". One more "X" gives "abX", and taking back 3 empties the file. This also covers a withdrawal that follows an earlier one, and one that reaches exactly to the start of the file. I do not test a count larger than the position, because the declaration does not say what happens then, and a test should not invent that rule.

These checks need the whole content of a closed file. The fixture already has writeFileWith, which returns the path for a test to reopen, so a matching reader called contentOf belongs beside it. It opens the path, reads in chunks of 256 bytes until readFile stops returning a positive count, and closes the handle. If the open fails, its EXPECT records that. The read on InvalidFile then returns -1, as the last test in the file already expects, so the loop ends at once and the helper returns an empty string.

For the kept file, the interface says that opening it under any name or link fails as a file that cannot be opened. The difficult part is making sure that a refusal comes from the keeping and not from something else. The handle given to keepFromHostFiles is best obtained from openFileForReading, since its declaration says that others may read the file meanwhile. Without the keeping, a second open for reading succeeds, so a refusal after keepFromHostFiles can be attributed to it.

I make that comparison explicit. Before the file is kept, the test goes through four names while the handle is already open, and expects "log so far" from each of them and false from isKeptFromHostFiles. After keepFromHostFiles, the same four names must give true, and openFileForReading must return InvalidFile. The names are the plain path, the path with the file name in capitals, the path with an extra ".\" component, and a hard link made with CreateHardLinkA. The first three would catch a comparison of path strings, and the link would catch a comparison of normalised paths, because it has a different file name altogether.

I considered testing createFileForWriting on the kept file as well. With a reading handle open, though, that call is probably refused by the share mode anyway, so the check would pass even if the keeping did nothing. Opening the handle directly through the Win32 API with no access rights might avoid that, but it would make the test depend on FileHandle being a cast HANDLE, while the interface declares only an integer type. I prefer to stay inside the interface and check reading, where the result means something.

Refusing too much would be as wrong as refusing too little. The same test therefore keeps a neighbouring file, "other.bin", and expects isKeptFromHostFiles to be false for it and its content "free" to remain readable. A path that does not exist names no file, so it must not be reported as the kept one either. Once the keeping is lifted and the handle closed, the log must still hold "log so far".

The interface speaks of one kept file, with InvalidFile meaning none. A separate case keeps a first file and then a second, and expects the first to open again while the second is recognised. Passing InvalidFile must then free the second too. This pins down that the setting is replaced on each call and does not accumulate. Both handles stay open until the end, because the declaration asks for a handle open on the file, and I do not want the test to assume that the identity outlives that handle.

The kept file is set through a free function with no object to hold it, so the setting probably lives for the whole process. A test that stops early at an ASSERT would otherwise leave it in place for whatever runs next. The fixture gets a TearDown that passes InvalidFile to keepFromHostFiles, which the interface defines as keeping none. It runs before the folder member is destroyed, and it is harmless for tests that never keep anything.

Two existing tests are natural places for smaller checks. The long-name test already holds a reading handle on a file reached through a relative name whose full path is beyond MAX_PATH. Keeping that handle briefly shows that isKeptFromHostFiles and the refusal work for such names too. It has to happen before SetCurrentDirectoryA restores the saved directory, since the name is relative, and the setting is cleared before the handle is closed. In the InvalidFile test, read and write already expect -1. The boolean equivalent for takeBackFile is false, matching what fileSize is expected to return there.

The opening comment has to list the new subjects and mention contentOf beside writeFileWith, or it would understate what the file does. No present check is dropped or loosened. The one new demand on the environment is that the temporary folder's file system supports hard links. NTFS does, and an ASSERT on CreateHardLinkA makes a file system without them show up as a clear failure at that line.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file functions on real files in a temporary folder. The tests cover
  * creating and writing, reading with size and seek, truncation on create, failure on missing paths
- * and folders, the share modes of open handles, UTF-8 and over-long names, and calls on
- * InvalidFile. The fixture's writeFileWith creates a file, writes the given bytes and closes it,
- * returning the path for the test to reopen.
+ * and folders, the share modes of open handles, taking back the bytes last written, the one file
+ * kept from all host file use, UTF-8 and over-long names, and calls on InvalidFile. The fixture's
+ * writeFileWith creates a file, writes the given bytes and closes it, returning the path for the
+ * test to reopen; contentOf opens a path and returns all the bytes in it.
  */
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 class HostFileIo : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ready()); }
+
+    // The kept file is not tied to any object, so a test that stops early must not leave it set
+    // for the next one.
+    void TearDown() override { keepFromHostFiles(InvalidFile); }
 
     // Uses EXPECT rather than ASSERT because googletest's ASSERT macros can only be used in
     // functions returning void.
@@ -35,6 +40,20 @@
         return path;
     }
 
+    // Reads until the end of the file, or until a read fails.
+    std::string contentOf(const std::string& path) {
+        const FileHandle file = openFileForReading(path.c_str());
+        EXPECT_NE(InvalidFile, file);
+        std::string content;
+        char chunk[256];
+        std::int64_t got = 0;
+        while ((got = readFile(file, chunk, sizeof chunk)) > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+        }
+        closeFile(file);
+        return content;
+    }
+
     TempFolder folder;
 };
 
@@ -66,6 +85,40 @@
     EXPECT_EQ(3, readFile(file, got.data(), 3));
     EXPECT_EQ(bytes.substr(0, 3), std::string(got.data(), 3));
     closeFile(file);
+}
+
+TEST_F(HostFileIo, TakenBackBytesAreCutAndWrittenOver) {
+    const std::string path = folder.file("partial.bin");
+    const FileHandle file = createFileForWriting(path.c_str());
+    ASSERT_NE(InvalidFile, file);
+    EXPECT_EQ(7, writeFile(file, "header|", 7));
+    EXPECT_EQ(6, writeFile(file, "broken", 6));
+    EXPECT_TRUE(takeBackFile(file, 6));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileSize(file, size));
+    EXPECT_EQ(7u, size);
+    // Shorter than what was taken back: an uncut file would still end in "oken", and a position
+    // left at 13 would leave a gap before "ok".
+    EXPECT_EQ(2, writeFile(file, "ok", 2));
+    closeFile(file);
+    EXPECT_EQ("header|ok", contentOf(path));
+}
+
+TEST_F(HostFileIo, TakingBackMaySpanWritesAndReachTheStart) {
+    const std::string path = folder.file("partial.bin");
+    const FileHandle file = createFileForWriting(path.c_str());
+    ASSERT_NE(InvalidFile, file);
+    EXPECT_EQ(3, writeFile(file, "abc", 3));
+    EXPECT_EQ(4, writeFile(file, "defg", 4));
+    // Five bytes are all of the second write and the last byte of the first, leaving "ab".
+    EXPECT_TRUE(takeBackFile(file, 5));
+    EXPECT_EQ(1, writeFile(file, "X", 1));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileSize(file, size));
+    EXPECT_EQ(3u, size);
+    EXPECT_TRUE(takeBackFile(file, 3));
+    closeFile(file);
+    EXPECT_EQ("", contentOf(path));
 }
 
 TEST_F(HostFileIo, CreatingEmptiesAnExistingFile) {
@@ -113,6 +166,53 @@
     const FileHandle afterwards = openFileForReading(path.c_str());
     EXPECT_NE(InvalidFile, afterwards);
     closeFile(afterwards);
+}
+
+TEST_F(HostFileIo, TheKeptFileDoesNotOpenUnderOtherNamesEither) {
+    const std::string path = writeFileWith("session.log", "log so far");
+    const std::string other = writeFileWith("other.bin", "free");
+    const std::string link = folder.file("link.bin");
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    const std::string names[] = {path, folder.file("SESSION.LOG"), folder.file(".\\session.log"),
+                                 link};
+
+    // This handle lets others read, so the refusals below come from the keeping and not from the
+    // share mode; the first loop shows it.
+    const FileHandle log = openFileForReading(path.c_str());
+    ASSERT_NE(InvalidFile, log);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(isKeptFromHostFiles(name.c_str())) << name;
+        EXPECT_EQ("log so far", contentOf(name)) << name;
+    }
+    keepFromHostFiles(log);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isKeptFromHostFiles(name.c_str())) << name;
+        EXPECT_EQ(InvalidFile, openFileForReading(name.c_str())) << name;
+    }
+    EXPECT_FALSE(isKeptFromHostFiles(other.c_str()));
+    EXPECT_EQ("free", contentOf(other));
+    EXPECT_FALSE(isKeptFromHostFiles(folder.file("missing.bin").c_str()));
+
+    keepFromHostFiles(InvalidFile);
+    closeFile(log);
+    EXPECT_EQ("log so far", contentOf(path));
+}
+
+TEST_F(HostFileIo, KeepingAnotherFileOrNoneFreesTheEarlierOne) {
+    const std::string firstPath = writeFileWith("first.log", "one");
+    const std::string secondPath = writeFileWith("second.log", "two");
+    const FileHandle first = openFileForReading(firstPath.c_str());
+    const FileHandle second = openFileForReading(secondPath.c_str());
+    keepFromHostFiles(first);
+    keepFromHostFiles(second);
+    EXPECT_FALSE(isKeptFromHostFiles(firstPath.c_str()));
+    EXPECT_EQ("one", contentOf(firstPath));
+    EXPECT_TRUE(isKeptFromHostFiles(secondPath.c_str()));
+    keepFromHostFiles(InvalidFile);
+    EXPECT_FALSE(isKeptFromHostFiles(secondPath.c_str()));
+    EXPECT_EQ("two", contentOf(secondPath));
+    closeFile(second);
+    closeFile(first);
 }
 
 // Widens each char to one wchar_t, so ASCII text maps one to one.
@@ -156,6 +256,11 @@
     const FileHandle read = openFileForReading(relative.c_str());
     char back[4] = {};
     EXPECT_EQ(4, readFile(read, back, sizeof back));
+    // The kept file is recognised by such a name too.
+    keepFromHostFiles(read);
+    EXPECT_TRUE(isKeptFromHostFiles(relative.c_str()));
+    EXPECT_EQ(InvalidFile, openFileForReading(relative.c_str()));
+    keepFromHostFiles(InvalidFile);
     closeFile(read);
     SetCurrentDirectoryA(saved);
     EXPECT_EQ("long", std::string(back, 4));
@@ -176,6 +281,7 @@
     // Read and write on InvalidFile report -1 rather than a byte count.
     EXPECT_EQ(-1, readFile(InvalidFile, &byte, 1));
     EXPECT_EQ(-1, writeFile(InvalidFile, &byte, 1));
+    EXPECT_FALSE(takeBackFile(InvalidFile, 1));
 }
 
 }  // namespace
